ClampLoupePosition limits the loupe only to the virtual rectangle. With monitors of different sizes, that rectangle includes areas no monitor covers, so the loupe can end up where the user cannot see it. When the loupe, not counting the infoHeight allowance at its bottom, lies outside the monitors entirely, it should be placed on the closest one. Positions that already show part of it must stay as they are.

ClampLoupePosition clamps p.x and p.y against virtual_ and returns the result directly. virtual_ is one rectangle around the whole layout, so it matches the real screen area only when the monitors fill it. Take one monitor at 0,0 to 1920,1080 and a second at 1920,0 to 3200,720. The virtual rectangle is then 0,0 to 3200,1080, and the area below 720 on the right belongs to no monitor. A 300 by 200 loupe with infoHeight 0 requested at (2500, 850) passes both limits, 2900 and 880, and is returned unchanged although none of it can be seen.

I keep the existing clamp as the first step, because it already gives the right answer for ordinary positions. After it I build the rectangle the loupe occupies, with infoHeight taken off the bottom, and ask IntersectsAnyMonitor whether any of it is on a monitor. Leaving out that strip matches the present vertical limit, which lets the window's bottom pass the virtual bottom by infoHeight pixels. A loupe that is partly on a monitor keeps its clamped position, so dragging it across the border between two monitors does not make it jump.

When the rectangle misses all monitors, I pick the monitor with the smallest gap to it and pass both to FitRectToArea, which should move the rectangle only as far as needed to lie inside. Clamping to the monitor under p would not help, since p itself is usually in the uncovered area. Always choosing the first monitor would send the loupe across the desktop. The gap is measured between rectangle edges, not centres, because a large monitor's centre can be far away while its edge is close. Squared distances are enough for comparing, and long long leaves room for the products.

In the example, the gap to the first monitor is 580 pixels horizontally, squared 336400, and the gap to the second is 130 pixels vertically, squared 16900. The second wins and the result becomes (2500, 520). With infoHeight 40 the result is (2500, 560), so the window's bottom reaches 760, again 40 pixels past the monitor. A request at (1950, 850) with infoHeight 0 is only 30 pixels from the first monitor, so it becomes (1620, 850). If two monitors are equally close, the strict comparison keeps the earlier one.

An empty layout has nothing to move to, so the clamped position is returned as today. The same holds when width is not positive or infoHeight takes up the full height, because such a rectangle has no area to bring into view. Tests should pin down the three moved positions above, a partly visible loupe that stays put, a rectangle that only shares an edge with a monitor, which should still be moved, and the empty layout. The signature stays the same, so callers need no change, but they do receive a different position whenever the clamped one is off the monitors.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// Squared distance between the closest points of two rectangles; 0 when they touch or overlap.
+long long GapSquared(const Rc& a, const Rc& b) {
+  const long long dx = std::max<long long>({0, b.left - a.right, a.left - b.right});
+  const long long dy = std::max<long long>({0, b.top - a.bottom, a.top - b.bottom});
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 bool Overlaps(const Rc& a, const Rc& b) {
   const int l = std::max(a.left, b.left), r = std::min(a.right, b.right);
@@ -105,8 +116,26 @@
 Pt MonitorLayout::ClampLoupePosition(Pt p, int width, int height, int infoHeight) const {
   // The vertical limit adds infoHeight, so the window's bottom may reach past the virtual bottom
   // by that many pixels.
-  return Pt{Clamp(p.x, virtual_.left, virtual_.right - width),
-            Clamp(p.y, virtual_.top, virtual_.bottom - height + infoHeight)};
+  const Pt pos{Clamp(p.x, virtual_.left, virtual_.right - width),
+               Clamp(p.y, virtual_.top, virtual_.bottom - height + infoHeight)};
+  if (width <= 0 || height <= infoHeight) return pos;
+
+  // Monitors of different sizes leave parts of the virtual rectangle uncovered. A loupe that lies
+  // wholly in such a part moves to the closest monitor, with the same infoHeight allowance.
+  const Rc body{pos.x, pos.y, pos.x + width, pos.y + height - infoHeight};
+  if (IntersectsAnyMonitor(body)) return pos;
+  const Rc* nearest = nullptr;
+  long long best = 0;
+  for (const Rc& m : monitors_) {
+    const long long gap = GapSquared(body, m);
+    if (!nearest || gap < best) {
+      nearest = &m;
+      best = gap;
+    }
+  }
+  if (!nearest) return pos;
+  const Rc fitted = FitRectToArea(body, *nearest);
+  return Pt{fitted.left, fitted.top};
 }
 
 }  // namespace zorvik
